Releasing w, s, a or d goes to whatever is in use at that moment. If the player leaves an object with the key held, that object misses the release and may keep moving, while another may get a stray one. The release should reach the object that got the press.

The loop over flechas sends both halves of a movement key through enUso, and the object in use is read from IT_Cartera at each of those calls. Nothing connects the release to the earlier press. The existing comment says that an object can keep moving between the two, so an object that receives Acelerar with seSolto false relies on getting the same action with true later.

The pairing breaks when the object in use changes while a key is down. Suppose w goes down with object A in use, and then g sends DejarDeUsar and A leaves the slot. When w comes up, enUso finds nothing and the release is lost, so A has seen only (Acelerar, false). If object B is in use by then, B gets (Acelerar, true) without any press. With the new lines, A gets (Acelerar, true) in both cases and B gets nothing. If A stays in use throughout, it receives the same two calls as today.

I could send releases just before g or y, but an object that ignores DejarDeUsar or Salir would then stop while its key is still held. That would also miss objects that leave the slot for some other reason. Remembering the receiver of each key's press covers these cases with one rule. The table is static because Input's key state is process-wide as well, so the record survives a change of dispatcher. An engine::Ref reads as empty once its target is destroyed, so a late release cannot reach a dead object.

A key pressed with nothing in use records an empty receiver, so its release goes nowhere even if an object has been taken up since. The release can now arrive at an object that is no longer in the slot; I still have to check that the concrete objects accept that. Tests should pin down a change from A to B with w held, a change from A to nothing, and a press made before anything is in use. The header comment also needs correcting, since it says that no old object is kept.

@@ -2,8 +2,8 @@
  * Routes the player's actions, from screen buttons and keyboard, to whatever should answer them.
  * Click sorts them into those for the object in use, those for the object in hand, and those
  * raised through interaccionar_Click for its listeners; the rest are dropped. Both objects are
- * read from IT_Cartera at each press, so no old one is kept here. Teclado runs every frame and
- * partly goes around Click.
+ * read from IT_Cartera at each press; the only one kept here is the object that got the press of
+ * a movement key, until that key comes up. Teclado runs every frame and partly goes around Click.
  */
 #include "game/player/ES_Controles.h"
 
@@ -108,13 +108,27 @@
   }
   if (Input::GetKeyDown("f")) interaccionar_Click.Raise(Acciones::Manejar, false);
   if (Input::GetKeyDown("t")) interaccionar_Click.Raise(Acciones::Entrar, false);
-  const std::pair<const char*, Acciones> flechas[] = {
-      {"w", Acciones::Acelerar}, {"s", Acciones::Frenar}, {"a", Acciones::MoverIzquierda}, {"d", Acciones::MoverDerecha}};
+  struct Flecha {
+    const char* tecla;
+    Acciones accion;
+    engine::Ref<IT_Interactivo> receptor;  // who got the press; empty if nothing was in use
+  };
+  // Static like the key state in Input, so a key held across a change of dispatcher keeps its receiver.
+  static Flecha flechas[] = {{"w", Acciones::Acelerar, {}},
+                             {"s", Acciones::Frenar, {}},
+                             {"a", Acciones::MoverIzquierda, {}},
+                             {"d", Acciones::MoverDerecha, {}}};
   // Press and release are both passed on, so the object can keep moving in between: "w" down sends
-  // Acelerar with seSolto false, "w" up sends it with true.
-  for (auto& [tecla, accion] : flechas) {
-    if (Input::GetKeyDown(tecla)) enUso(accion, false);
-    if (Input::GetKeyUp(tecla)) enUso(accion, true);
+  // Acelerar with seSolto false, "w" up sends it with true to that same object, in use or not.
+  for (auto& [tecla, accion, receptor] : flechas) {
+    if (Input::GetKeyDown(tecla)) {
+      receptor = EnUso();
+      enUso(accion, false);
+    }
+    if (Input::GetKeyUp(tecla)) {
+      if (IT_Interactivo* r = receptor.Get()) r->Interaccionar(accion, true);
+      receptor.Reset();
+    }
   }
   if (Input::GetKeyDown("g")) enUso(Acciones::DejarDeUsar, false);
   if (Input::GetKeyDown("y")) enUso(Acciones::Salir, false);
